The benchmark baselines do not clean up after themselves, and some of their failures pass as success. The look-up tally leaves its last working database in the group's data folder, and the mdbtools export leaves its listing or CSV in the temporary folder when a tool fails. A tool whose end status cannot be obtained counts as having ended well, and a table listing that cannot be read counts as a file without tables, so the run times nothing. These files should be removed after success and failure alike, and such failures should raise DataError, because a ratio against a broken baseline is misleading.

There are two related weaknesses here. A baseline that goes wrong can leave files behind, and in a few places it can go wrong without anyone being told. I treat them as one problem, because a baseline is useful only if it either completes its work or fails visibly, and leaves the machine as it found it in both cases.

The files come first. literalMonth removes the file named by workingDatabaseName("bl") at its start and never at its end. Each month therefore clears the file of the month before, as the comment in literalYear says, and nobody clears the twelfth. After a fully successful year, that working database still lies in the data folder. The generated groups are cached and reused by later runs, so the leftover stays beside the hotel data until the next literal run.

The two temporary files have the opposite fault: they are removed on success only. In accessTables, the call fs::remove(list) comes after runTool, and runTool raises DataError when the tool ends badly. In mdbExportCase, fs::remove(output) comes after the loop over the tables. With three tables and a process id of 4711, a failure of mdb-export on the second table leaves presenze-bench-export-4711.csv in the temporary folder, and the next failing process leaves another file under its own number.

An extra fs::remove in a catch block at each of the three places would work, but it repeats the same care three times and is easy to forget in a fourth. The need is tied to scope, so I prefer a small class, ScratchFile, which owns a path. Its constructor removes any file already there, and its destructor removes the file again, whether the scope ends normally or by an exception.

The constructor and the destructor treat errors differently on purpose. The constructor lets fs::remove throw. CreaArchivioLocale leaves an existing file of that name unchanged, so a stale working database that could not be deleted would silently add last time's counters to this month's. The destructor uses the std::error_code overload and ignores a failure, because it may run while a DataError is propagating and a second exception would end the program. One consequence is that a failed removal after otherwise good work no longer fails the run, which I find right for a file whose content has already been used.

Order of declaration matters for the working database. The ScratchFile has to be declared before the Database object called work, so that the connection is destroyed, and the file closed, before the removal happens. The same holds for the std::ifstream in accessTables, which is declared after the listing's ScratchFile and is therefore closed first. I say so in the comment on the class, since a later change could easily reverse it.

A benchmark is also often interrupted from the keyboard, and then no destructor runs. The work in literalMonth happens inside one transaction, so a kill in the middle can leave a rollback journal beside the database, which SQLite names by adding "-journal" to the file name. The present code deletes the database but not that journal, and SQLite could then take the old journal for one belonging to the new file. Giving the journal a ScratchFile of its own clears it before the database is made. In a normal month SQLite has probably deleted the journal itself by then, and removing an absent file is no error.

Now the silent failures. The wait loop in runTool repeats waitpid while it fails with EINTR and stops for any other result, including a failure with another error. status starts at 0 and a failed waitpid does not fill it in. Suppose the process inherited an ignored SIGCHLD: waitpid waits for the child to end, then returns -1 with errno set to ECHILD. Under the present lines, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool returns normally even if mdb-export ended with status 1. Under the new lines, the result of waitpid is kept and a negative one raises DataError with the tool's name and the system's text for ECHILD.

That makes runTool stricter in an environment where SIGCHLD is ignored: a tool that did end well is now refused too. I accept this, because there is no way to tell the two cases apart once the status is lost. Whether the benchmark program ever sets that signal to be ignored still has to be checked, though it seems unlikely.

The set-up of the child has a similar gap. The results of posix_spawn_file_actions_init and of the two posix_spawn_file_actions_addopen calls are dropped. If the call for descriptor 1 fails for lack of memory, the tool still starts, but it writes to the benchmark's own standard output and the output file is never made. In addition, an exception while the argument or environment vectors are built skips posix_spawn_file_actions_destroy. A small owner, SpawnActions, handles both: it checks each code and destroys the actions in its destructor. The error text for these codes has the same form as the one used today when posix_spawnp fails, so I put it in one helper, failTool, and the text for a tool that cannot be started stays as it is.

The last gap is the reading of the listing. If the std::ifstream cannot be opened, std::getline fails at once and accessTables returns an empty vector. The loop in mdbExportCase then runs zero times, and the run ends as a very fast success. I check in.eof() after the loop, which covers both a file that never opened and a read that broke off midway, since a stream read to its end always has eofbit set by the failing getline. A listing holding "Ordini", a blank line and "Clienti" gives the two names before and after; a listing that cannot be opened gives an empty vector today and a DataError afterwards.

I do not turn an empty but readable listing into an error. An Access file may really have no tables for mdb-tables to print, and then exporting nothing is the correct work. The check concerns only whether the listing was read to its end.

The timing should hardly move. The literal case already deletes a working file every month; the deletion now falls at the end of the month as well, where a file exists, while the one at the start usually finds nothing. The journal costs two more attempts to remove an absent file. Against four table look-ups for every night of every line, a few system calls per month do not matter. The export case gains one attempted removal for each of its two scratch files.

A test should pin down the visible outcomes. After the literal case runs on a small group, the data folder should hold the same names as before, and it should do so again when a stale working file and journal were planted there first. For the export case, a fake mdb-export placed first on PATH that exits with status 1 should give a DataError and leave no presenze-bench file of this process in the temporary folder. Running a tool with SIGCHLD ignored should raise DataError as well. Before relying on the first check, it is worth confirming that nothing reads the leftover working database after the literal case; I expect that nothing does, since it holds only the last month.

@@ -27,7 +27,9 @@
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -64,6 +66,29 @@
     // file the baselines write is literalMonth's working database.
     return Database(DataFolder(data).locate(name), Database::Mode::ReadOnly);
 }
+
+// A file that a baseline writes for its own use: absent when the object is made, and removed on
+// every way out of the scope, an exception included. Whatever opens the file is to be declared
+// after the object, so that it is closed before the removal.
+class ScratchFile {
+public:
+    // Removes what a killed run left under that name. A failure is raised here, since the work
+    // would otherwise start from old content.
+    explicit ScratchFile(fs::path file) : m_path(std::move(file)) { fs::remove(m_path); }
+    ~ScratchFile()
+    {
+        // A failure is passed over: another error may be on its way to the caller.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Results are kept here so that no work is optimised away.
 volatile std::int64_t g_sink = 0;
@@ -301,14 +326,18 @@
 }
 
 // Tallies one window into a working database of its own. The file named by
-// workingDatabaseName("bl") is removed and recreated, so each month starts from an empty Presenze
-// table. All writes go into one transaction, committed at the end.
+// workingDatabaseName("bl") is made anew, so each month starts from an empty Presenze table, and
+// is removed again when the month ends, also by an exception. All writes go into one transaction,
+// committed at the end.
 void literalMonth(const fs::path& data, const Window& w, const HotelRooms& rooms)
 {
-    const fs::path workFile = data / workingDatabaseName("bl");
-    fs::remove(workFile);
-    CreaArchivioLocale(workFile);
-    const Database work(workFile, Database::Mode::ReadWrite);
+    // A run killed within its transaction may leave a rollback journal, which SQLite could take
+    // for that of the new database; it is cleared too. Both files are declared before `work`, so
+    // the connection is closed when they are removed.
+    const ScratchFile journal(data / (workingDatabaseName("bl") + "-journal"));
+    const ScratchFile workFile(data / workingDatabaseName("bl"));
+    CreaArchivioLocale(workFile.path());
+    const Database work(workFile.path(), Database::Mode::ReadWrite);
     work.exec("PRAGMA synchronous = OFF");
     Transaction transaction(work);
 
@@ -372,24 +401,59 @@
 void literalYear(const fs::path& data)
 {
     // Reads HotelRooms once for the year and shares it among the twelve months; each month deletes
-    // the previous month's working file.
+    // its own working file, so none is left in the data folder.
     const HotelRooms rooms = readHotelRooms(DataFolder(data));
     for (const auto& w : yearWindows())
         literalMonth(data, w, rooms);
 }
 
+// Raises DataError with the program's name and the system's text for the error code.
+[[noreturn]] void failTool(const std::string& program, int error)
+{
+    throw DataError(program + ": " + std::strerror(error));
+}
+
+// The file actions of one child process, destroyed on every way out. A call that fails raises
+// DataError: the program would otherwise run with the benchmark's own stdin or stdout.
+class SpawnActions {
+public:
+    // The name is held by reference, for the messages.
+    explicit SpawnActions(const std::string& program) : m_program(program)
+    {
+        check(posix_spawn_file_actions_init(&m_actions));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* file, int flags, mode_t mode)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, file, flags, mode));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != 0)
+            failTool(m_program, rc);
+    }
+
+    const std::string& m_program;
+    posix_spawn_file_actions_t m_actions{};
+};
+
 // Runs a program with its output into a file; raises DataError when it
-// cannot be started or does not end well. The locale is UTF-8, as mdb-export
-// needs it for table names with accented letters.
+// cannot be started, does not end well or its end status cannot be had. The
+// locale is UTF-8, as mdb-export needs it for table names with accented
+// letters.
 void runTool(const std::vector<std::string>& args, const fs::path& output)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions(args[0]);
     // stdin comes from /dev/null, and stdout goes to output, created or truncated, so each run
     // replaces the file's content.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.open(0, "/dev/null", O_RDONLY, 0);
+    actions.open(1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -407,15 +471,19 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and returns its error code instead of setting errno,
-    // hence strerror(rc).
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // hence failTool with rc.
+    const int rc = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0)
-        throw DataError(args[0] + ": " + std::strerror(rc));
+        failTool(args[0], rc);
     int status = 0;
+    pid_t ended = 0;
     // Waits again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a good end.
+    if (ended < 0)
+        failTool(args[0], errno);
     // Death by a signal or any non-zero exit status raises DataError.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw DataError(args[0] + " non riuscito");
@@ -426,15 +494,18 @@
 {
     // The listing file is named by process id, so separate benchmark processes each get their own.
     // With -1, mdb-tables prints one table per line, and blank lines are skipped.
-    const fs::path list = fs::temp_directory_path() /
-                          ("presenze-bench-tables-" + std::to_string(::getpid()) + ".txt");
-    runTool({"mdb-tables", "-1", file.string()}, list);
+    const ScratchFile list(fs::temp_directory_path() /
+                           ("presenze-bench-tables-" + std::to_string(::getpid()) + ".txt"));
+    runTool({"mdb-tables", "-1", file.string()}, list.path());
     std::vector<std::string> tables;
-    std::ifstream in(list);
+    std::ifstream in(list.path());
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             tables.push_back(line);
-    fs::remove(list);
+    // A listing that did not open or broke off has not reached its end; taken as it is, tables
+    // would be missing from the export without a word.
+    if (!in.eof())
+        throw DataError("mdb-tables: elenco delle tabelle non leggibile");
     return tables;
 }
 
@@ -456,14 +527,14 @@
 {
     BenchCase c{"mdb-export of every table", size, "mdb-export", {}, {}, {}};
     // The table list is read inside run, so each timed run also includes mdb-tables. Every table's
-    // export overwrites the same output file, which is removed at the end.
+    // export overwrites the same output file, which is removed at the end, also when an export
+    // fails.
     c.run = [accessFile](const fs::path&) {
         const std::vector<std::string> tables = accessTables(accessFile);
-        const fs::path output = fs::temp_directory_path() /
-                                ("presenze-bench-export-" + std::to_string(::getpid()) + ".csv");
+        const ScratchFile output(fs::temp_directory_path() /
+                                 ("presenze-bench-export-" + std::to_string(::getpid()) + ".csv"));
         for (const auto& table : tables)
-            runTool({"mdb-export", accessFile.string(), table}, output);
-        fs::remove(output);
+            runTool({"mdb-export", accessFile.string(), table}, output.path());
     };
     // Counts rows through the program's own reader, as accessImportCase does, so both cases are
     // measured against the same row count.
